When confirming a story is refused because the opening scene is blank, the page stays where it is, even if that field is scrolled out of sight, so the button seems to do nothing. Bring the refused field into view and put the keyboard focus in it, so the user can fill it in at once.

In saveAndConfirm, a failed validate() on m_fields[openingSceneField] leads straight to co_return, before m_confirming is set or render is called. The field gets its error line, but nothing moves the user towards it. openingSceneField is 3, so three other fields sit above the opening scene, and each of them can grow with its text. A user editing the first or the last field can probably press the confirm button while the opening scene is outside the viewport, and then sees no response.

I handle this at the point of refusal, because that is where the code knows that the user has to return to this field. Focus alone is not enough: setFocus called from code does not make a QScrollArea scroll. I therefore call ensureWidgetVisible first and then focus the editor. I pass the whole MultiLineTextField to ensureWidgetVisible, because for a text editor Qt aims at the cursor rectangle, which could leave the error line below the edge. The focus goes to editor(), which is the widget that takes the typing. m_scroll is declared as a plain QWidget pointer, so the helper uses qobject_cast; if the cast ever gave null, the focus would still move.

Take an opening scene of two spaces with the content scrolled to the top and the field below the viewport. Today validate() returns false, the coroutine ends, and the scroll position and focus stay as they are. With the change, the coroutine still ends there, but the area scrolls until the field is visible with a 16-pixel margin, and its editor has the focus. With the text "雨夜的车站", validate() returns true and the new branch is not entered, so saving proceeds as it does today.

A test should show the page in a low window, blank the opening scene, scroll it out of sight and call saveAndConfirm. It should then check that the field lies inside the viewport, that its editor has the focus, that the blanks are still in it and that no update was requested. I still have to check that the error line does not change the field's height after the scroll position is computed; the counter probably already reserves that line.

@@ -86,6 +86,17 @@
 bool isFailedOrUnknown(StoryDraftStatus status)
 {
     return status == StoryDraftStatus::failed || status == StoryDraftStatus::unknown;
+}
+
+// Takes the user to a field that was refused. setFocus does not scroll a QScrollArea, so the area
+// is moved first; it is given the whole field rather than the editor, so that the error line comes
+// into view too and not only the cursor.
+void revealField(QWidget *scroll, MultiLineTextField *field)
+{
+    constexpr int margin = 16;
+    if (auto *area = qobject_cast<QScrollArea *>(scroll))
+        area->ensureWidgetVisible(field, 0, margin);
+    field->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -525,8 +536,11 @@
         co_return;
     // Validation comes before any state changes, so a rejected form leaves the button and the back
     // arrow usable.
-    if (!m_fields[openingSceneField]->validate())
+    if (!m_fields[openingSceneField]->validate()) {
+        // The field may be scrolled out of sight, and its error line with it.
+        revealField(m_scroll, m_fields[openingSceneField]);
         co_return;
+    }
     QPointer<StorySetupPage> self(this);
     m_confirming = true;
     m_error.reset();
